A Selectable can show or report a state that its input does not justify. Once its component is disabled on a visible object, a ShowHeld change or a RefreshTint call gives the graphic the disabled tint, though OnDisable has just set the normal one. ShowHeld and OnPointerEnter can also mark the switched-off control as held or hovered. Separately, a second down from a pointer remembered as having slid off does not count as a press. Keep a switched-off control in the state OnDisable gives it, and let a new down replace whatever is remembered of that pointer.

OnDisable has a clear intent: it empties pressing_, clears hovered_ and heldElsewhere_, and gives the target graphic colors.normal. The trouble is that nothing protects this state afterwards. RefreshTint begins its colour choice with !IsInteractable(), and IsInteractable() also requires isActiveAndEnabled(). A control that is switched off therefore falls into the same branch as one that is on but refuses input, and it gets colors.disabled. The two functions disagree about how a switched-off control looks, and whichever runs last wins.

The case that matters is a disabled component on an object that stays active, because its graphic is still drawn. LateUpdate would normally correct a wrong tint in the same frame, but the world runs that hook for active, enabled components only, so the wrong tint stays. With the default ColorBlock, OnDisable leaves the tint at {1, 1, 1, 1}. If a holder then calls ShowHeld(true), held differs from heldElsewhere_, the flag becomes true and RefreshTint writes {0.78, 0.78, 0.78, 0.5}. The control turns grey and half transparent and stays so. Under the new code the same call leaves the flag false and the tint at {1, 1, 1, 1}.

This sequence is easy to reach. The contract of ShowHeld asks the holder to set it in each frame it holds, so a key or a scripted driver that goes on holding calls it right after OnDisable has cleared the flag. The on-screen pedal has such a script hold beside its selectable and is probably one of these callers. The HUD code also calls RefreshTint directly on a button, so the tint rule belongs in RefreshTint itself and not only in the hooks that lead to it.

In RefreshTint I put !isActiveAndEnabled() at the head of the existing chain, where it selects colors.normal. The remaining branches keep their order, so a control that is on but not interactable, by its own flag or through a CanvasGroup, still gets colors.disabled. I considered returning early without touching the tint. That would also preserve what OnDisable wrote, but a caller that changes colors on a switched-off control and then calls RefreshTint would see no effect. Writing colors.normal follows the new colours and agrees with OnDisable.

The tint alone is not enough, because the flags can also be set again while the control is off. OnPointerDown already refuses a press then, since IsInteractable() is false, but OnPointerEnter sets hovered_ unconditionally and ShowHeld stores whatever it is given. A flag set that way survives until the control is switched on, and it then shows a hover or a hold that may have ended long ago. So OnPointerEnter returns at once when the control is off, and ShowHeld combines held with isActiveAndEnabled() before it compares and stores. ShowHeld(false) still clears the flag in any state.

Ignoring ShowHeld(true) has one visible consequence: a hold announced only once, while the control is off, is not remembered. That fits the documented contract, because a holder that is still holding calls again in the next frame and the pressed look returns. The alternative is to keep the flag and hide it in RefreshTint, but then OnDisable would clear a value that the next call restores, and its reset would mean nothing.

I leave the direct tint assignment in OnDisable instead of replacing it with RefreshTint(). For a control whose interactable flag is false, the result would be the same only if isActiveAndEnabled() already reads false while the hook runs, and that depends on how the world orders deactivation and component destruction. The direct assignment needs no such assumption.

The other stale state is in OnPointerDown. It adds an entry only if none exists for the pointer, and otherwise leaves the old entry untouched. Suppose pointer 0 has the entry {0, false} because it slid off, and its up was lost. A new down from pointer 0 finds that entry and adds nothing, so over stays false and an ordinary button is not held, although the finger has just landed on it. With the new code the old entry is erased first and {0, true} takes its place, so the control is held. There is still at most one entry per pointer.

I erase before the interactable test on purpose. If the new down arrives while the control is not interactable, the present code returns with the old entry still recorded, and that entry would count again once the control accepts input. Setting over to true on the existing entry would be a smaller change, but it would miss this case. No RefreshTint is needed on that path, because erasing a press cannot change the tint of a control that is not interactable.

Tests should disable the component on an active object, call ShowHeld(true), ShowHeld(false), OnPointerEnter and RefreshTint, and expect colors.normal and isHovered() false throughout. After enabling it again, another ShowHeld(true) should give colors.pressed. An enabled control with interactable false must still show colors.disabled. For presses, a down, a drag off the control and a second down of the same pointer should leave isPressed() true and pressingPointers() at 1. The same sequence with interactable false before the second down should leave pressingPointers() at 0.

@@ -2,7 +2,12 @@
  * Tracks which pointers press a control and turns that state into the tint of its target graphic.
  * The pointer hooks edit pressing_ and hovered_ and then call RefreshTint; LateUpdate calls it
  * again so that a change of interactable or of a CanvasGroup shows without a pointer event. A
- * press is recorded only while the control is interactable, but an up removes it regardless.
+ * press is recorded only while the control is interactable, but an up removes it regardless, and
+ * so does a new down of the same pointer, which starts a press of its own.
+ *
+ * A control is switched off while its component is disabled or its object is inactive. OnDisable
+ * leaves it at rest: no press, no hover, not held, the normal tint. Calls that still arrive must
+ * keep it so, because LateUpdate does not run then to correct what they set.
  */
 #include "platform/ui/Selectable.h"
 
@@ -36,6 +41,8 @@
     pressing_.clear();
     hovered_ = false;
     heldElsewhere_ = false;
+    // Set directly, so that it does not depend on what isActiveAndEnabled() says while this hook
+    // runs; RefreshTint gives the same tint for as long as the control is switched off.
     if (Graphic* g = ResolveTarget()) g->tint = colors.normal;
 }
 
@@ -54,11 +61,14 @@
 }  // namespace
 
 void Selectable::OnPointerDown(PointerEvent& event) {
+    const int id = event.pointerId;
+    // At most one entry per pointer, even if its down arrives twice. The old entry goes rather
+    // than the new one: it may say that the pointer slid off, and the pointer is on the control
+    // now. It goes before the test below, so that a refused down does not leave an earlier press
+    // to count again once the control is interactable.
+    std::erase_if(pressing_, [id](const Press& p) { return p.pointerId == id; });
     if (!IsInteractable()) return;
-    const int id = event.pointerId;
-    // At most one entry per pointer, even if its down arrives twice.
-    if (std::none_of(pressing_.begin(), pressing_.end(), [id](const Press& p) { return p.pointerId == id; }))
-        pressing_.push_back({id, true});
+    pressing_.push_back({id, true});
     RefreshTint();
 }
 
@@ -77,12 +87,19 @@
 }
 
 void Selectable::ShowHeld(bool held) {
-    if (held == heldElsewhere_) return;
-    heldElsewhere_ = held;
+    // A switched-off control is not held, even if the holder goes on: OnDisable cleared the flag,
+    // and the next call would set it again. The holder calls each frame, so the pressed look
+    // comes back with the first call after the control is switched on.
+    const bool shown = held && isActiveAndEnabled();
+    if (shown == heldElsewhere_) return;
+    heldElsewhere_ = shown;
     RefreshTint();
 }
 
 void Selectable::OnPointerEnter(PointerEvent&) {
+    // Not recorded while switched off: the matching exit may never come, and the control would
+    // show a stale hover when it is switched on.
+    if (!isActiveAndEnabled()) return;
     hovered_ = true;
     RefreshTint();
 }
@@ -100,8 +117,11 @@
 void Selectable::RefreshTint() {
     Graphic* g = ResolveTarget();
     if (!g) return;
-    // Order sets priority: disabled beats a press that is still recorded, and pressed beats hover.
-    if (!IsInteractable()) g->tint = colors.disabled;
+    // Order sets priority: switched off comes first, since IsInteractable() is false then too but
+    // the disabled tint is for a control that is on and refuses input. After that, disabled beats
+    // a press that is still recorded, and pressed beats hover.
+    if (!isActiveAndEnabled()) g->tint = colors.normal;
+    else if (!IsInteractable()) g->tint = colors.disabled;
     else if (heldElsewhere_ || HeldByPointer()) g->tint = colors.pressed;
     else if (hovered_) g->tint = colors.highlighted;
     else g->tint = colors.normal;
